The part of the fuzz target that plays a match lets wrong answers through. An advance to 40000 ms that fails part-way is not noticed, and a failed request for the events passes whenever a non-zero count comes back. The events of the match looked back to are not examined at all. These calls should be held to what the C interface documents, and the earlier match should show the same beginning of the event list, so that a fault in playing stops the fuzzer.

The play section has two conditions that are weaker than they look. The advance check aborts only when `kestrava_advance_to` fails and `kestrava_now(match)` is above 40000. But a failure that matters leaves the time at or below 40000, so that is the case it ignores. The condition seems meant to excuse a match that already stands beyond 40000, where the interface refuses to go back, yet it excuses the opposite case. The events check has a similar hole: it aborts on a status other than `KESTRAVA_OK` only if `count` is 0, so any error that comes with a non-zero `count` is accepted.

Suppose the advance returns `KESTRAVA_INTERNAL_ERROR` with the time at 25000. Today the first half of the condition is true, but 25000 > 40000 is false, so the run carries on as if nothing had happened. With the new check the starting time is not above 40000, so anything but `KESTRAVA_OK` with the time at exactly 40000 aborts. Likewise, if `kestrava_events` returns `KESTRAVA_INTERNAL_ERROR` and `count` is 3, the present condition passes. The new one expects `KESTRAVA_BUFFER_TOO_SMALL` for a count of 3 and aborts. The correct answer, `KESTRAVA_BUFFER_TOO_SMALL` with 3, passes under both.

For the advance, simply turning the comparison round would catch the failure, but it would read the time only after the call and would say nothing about a success that stops short. I therefore take the time before the call and separate the two documented cases. A target earlier than now must give `KESTRAVA_INVALID_ARGUMENT` and leave the time alone, because a failing call changes nothing. Otherwise the call must succeed and move the time to the target, and the header promises this even for a closed match, whose time still moves on. A freshly read match probably starts at 0, so the refusal branch may be rare, but keeping it preserves the allowance the present condition seems to intend. This target sets no callbacks, so I see no reason to tolerate `KESTRAVA_CALLBACK_FAILED`.

For the events, I want the same two-step request that `FileOf` makes for text: first the size, then the content. A small helper beside it keeps the status rule in one place and lets me use it for both matches. The boundary differs from text, though. A list needs no closing NUL, so a capacity of 0 is enough for no events, and the right status is then `KESTRAVA_OK`. The present check already insists on that for a count of 0. The second call must succeed and report the same count, which also puts the writing of the array under the sanitizers.

The look back currently checks only that `kestrava_match_at` succeeds and that the time is half of the later one. Since the event list is in order and the same inputs give the same match, the earlier match's events must be the first ones of the later match. I compare the number, then `kind` and `time_ms` of each. I do not require an event exactly at the halfway moment to be present or absent, because the documentation I rely on does not settle that. An empty earlier list is fine too.

A `memcmp` of whole `kestrava_event` structures would be shorter, but it could also compare padding, and the two chosen fields already identify what happened and when. The only further need is `<vector>` for the lists. The target itself is the test, so the existing corpus, if there is one, should be replayed once with the stricter checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestrava/kestrava.h"
 
@@ -22,6 +23,18 @@
         std::abort();
     text.resize(length);
     return text;
+}
+
+// Every event so far: the number first, then the events. No events fit a capacity of 0.
+std::vector<kestrava_event> EventsOf(const kestrava_match* match) {
+    size_t count = 0;
+    const kestrava_status asked = kestrava_events(match, nullptr, 0, &count);
+    if (asked != (count == 0 ? KESTRAVA_OK : KESTRAVA_BUFFER_TOO_SMALL)) std::abort();
+    std::vector<kestrava_event> events(count);
+    size_t written = 0;
+    if (kestrava_events(match, events.data(), events.size(), &written) != KESTRAVA_OK || written != count)
+        std::abort();
+    return events;
 }
 
 }  // namespace
@@ -46,12 +59,24 @@
     kestrava_match_free(again);
 
     // The first minute or so: the walk-on and whatever inputs come in it.
-    if (kestrava_advance_to(match, 40000) != KESTRAVA_OK && kestrava_now(match) > 40000) std::abort();
-    size_t count = 0;
-    if (kestrava_events(match, nullptr, 0, &count) != KESTRAVA_OK && count == 0) std::abort();
+    const std::int64_t until = 40000;
+    const std::int64_t start = kestrava_now(match);
+    const kestrava_status advanced = kestrava_advance_to(match, until);
+    if (start > until) {
+        // A time before now is refused, and the match stays where it was.
+        if (advanced != KESTRAVA_INVALID_ARGUMENT || kestrava_now(match) != start) std::abort();
+    } else if (advanced != KESTRAVA_OK || kestrava_now(match) != until) {
+        std::abort();
+    }
+    const std::vector<kestrava_event> events = EventsOf(match);
     kestrava_match* back = nullptr;
     if (kestrava_match_at(match, kestrava_now(match) / 2, &back) != KESTRAVA_OK) std::abort();
     if (kestrava_now(back) != kestrava_now(match) / 2) std::abort();
+    // What had happened by then is how the later match's events begin.
+    const std::vector<kestrava_event> past = EventsOf(back);
+    if (past.size() > events.size()) std::abort();
+    for (size_t i = 0; i < past.size(); ++i)
+        if (past[i].kind != events[i].kind || past[i].time_ms != events[i].time_ms) std::abort();
     kestrava_match_free(back);
     kestrava_match_free(match);
     return 0;
